In list_project_chats, title_query can only require words separately, so an agent cannot ask for consecutive words. Quoting them finds nothing useful, because the quotes are searched for literally. Let a double-quoted phrase match as a unit within a single field, so listings narrow precisely.

Today title_words splits the query on white space and lowercases the pieces, and matches_words then requires each piece as a substring of the joined title, agent path and nickname. Word order and adjacency are lost. The query fix db accepts both "Fix DB migration" and "Migration notes: DB fix". Quoting makes it worse: "fix db" in quotes becomes the two words `"fix` and `db"`, each with its quote character, so neither title matches.

I keep the split and the lowercasing, then fold a run of words into one phrase when the run starts with a word that opens with a double quote and reaches a word that ends with one. With that, the quoted query yields the single term fix db, which accepts the first title and rejects the second. Scanning the raw text for pairs of quote characters would be simpler, but it would also treat the inch marks in 27" monitor 32" as delimiters. Requiring the quote at the start of a word leaves that query as it is.

A phrase contains spaces, which matters in matches_words because the fields are joined by spaces. With title "Fix db" and agent path "migration/root", the phrase db migration would match across the boundary. Joining with a line break prevents this, since a phrase contains only single spaces between its words. Plain words contain no white space, so their matches do not depend on the separator. One limit remains: a title with two spaces between the words does not match the phrase.

An opening quote with no closing one keeps its literal meaning, so `"fix db` still gives `"fix` and `db`, and a quote character standing alone is still an ordinary word. An empty pair of quotes adds no term. On its own it therefore yields an empty list, which list_project_chats rejects, and that is better than an empty term that matches every chat. Tests should pin the two titles above, the field boundary, the unclosed quote, the empty pair, and a phrase combined with a plain word.

@@ -124,19 +124,35 @@
   return json::Value(std::move(result));
 }
 
-// Splits on white space and lowercases each word. A query of only white space yields no words,
-// which list_project_chats rejects.
+// Splits on white space and lowercases each word. Words from one that opens with a double quote to
+// one that ends with it become a single phrase, joined by single spaces. Example: `"fix db" api`
+// gives "fix db" and "api". A quote that is never closed stays part of its word. A query of only
+// white space or empty quotes yields no words, which list_project_chats rejects.
 std::vector<std::string> title_words(std::string_view query) {
   std::vector<std::string> words;
   for (auto word : common::split_white_space(query)) words.push_back(common::to_lower(word));
-  return words;
-}
-
-// Each word must occur, case-insensitively, as a substring of the title, agent path or agent
-// nickname joined by spaces. Example: the words "fix" and "db" match the title "Fix DB migration",
-// while "fix" and "api" do not.
+  auto closes = [](const std::string& word) { return word.size() > 1 && word.ends_with('"'); };
+  std::vector<std::string> terms;
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    bool opens = word->size() > 1 && word->starts_with('"');
+    auto last = opens ? std::find_if(word, words.end(), closes) : words.end();
+    if (last == words.end()) {
+      terms.push_back(*word);
+      continue;
+    }
+    std::string phrase = *word;
+    while (word != last) phrase += " " + *++word;
+    phrase = phrase.substr(1, phrase.size() - 2);
+    if (!phrase.empty()) terms.push_back(std::move(phrase));
+  }
+  return terms;
+}
+
+// Each word or phrase must occur, case-insensitively, as a substring of the title, agent path or
+// agent nickname. Line breaks join the three, so no phrase matches across two of them. Example: the
+// words "fix" and "db" match the title "Fix DB migration", while "fix" and "api" do not.
 bool matches_words(const ProjectChat& chat, const std::vector<std::string>& words) {
-  std::string text = chat.title.value_or("") + " " + chat.agent_path.value_or("") + " " + chat.agent_nickname.value_or("");
+  std::string text = chat.title.value_or("") + "\n" + chat.agent_path.value_or("") + "\n" + chat.agent_nickname.value_or("");
   text = common::to_lower(text);
   return std::all_of(words.begin(), words.end(), [&](const std::string& word) { return text.find(word) != std::string::npos; });
 }
